The reference-source tests say too little about paste frames. They check that preparing a selection with method 2050 is refused or declined, but not that the scratch page set stays empty afterwards. No test states that method 2054, or the palette's update of a referred figure, refuses a selection containing a paste frame. Those two should refuse outright, without asking the user, and leave no source behind. Please cover these outcomes, so that a change which silently drops paste frames, or leaves a half-made source for the host to register, is noticed.

Method 2050 and method 2054 treat paste frames differently, and only the first of them is pinned down for these frames. For 2050 the tests check that a selection of nothing but paste frames gives `kPasteFrameRefused`, and that a mixed selection leads to the question `kAskDropPasteFrames`, with `kDeclined` when the user's answer is 6. The command header documents a stricter rule for 2054: a paste frame raises 0x2020D7A, with no offer to drop it. It says that the palette's update command is refused in the same way.

That difference is easy to lose. All these commands share a base class, so someone tidying the checks could plausibly give 2054 the same question that 2050 asks. Suppose a paste frame and a line are selected and the sink answers 5. Under such a change `EC(2054)` would return 0 and the scratch page set would hold a source made of the line alone. The present tests have no check against that. With the new case, the return value, the recorded questions and the scratch contents would each disagree with what is expected.

There is a smaller gap in the 2050 tests. The one that selects only a paste frame looks at the returned code and at the absence of a question, and the declined run looks at the code and the question. Neither looks at the scratch page set at that point. The source matters there because the host registers whatever the set holds, so a command that copied first and refused afterwards would return the right number and still leave something to register. `ScratchSource()` already answers this: an empty result means that no source was made. One more expectation in each test is enough.

For 2054 I want one test with two selections. The paste frame together with a line is the important one, because a usable figure would remain if the frame were dropped. The paste frame alone is the simpler one, and having both shows that the answer does not depend on what else is selected, unlike in 2050. I set `sink->answer` to 5 before either run. That is the answer which lets 2050 go on, so if a question were wrongly asked, the method would proceed and the failure would be plain. With 6, a mistaken question would end in a refusal too, and only the code and the message list would show it.

The palette's form has no method number here, so its case has to run `CUpdateReferenceSourceCommand` directly, and the error then arrives as a raised code instead of a returned one. I use `seltest::RaisedCode` with the same cast to `uint32_t` that the neighbouring raised-code checks use. Going through `Update` would not work, because that helper expects the command to succeed and to leave one record. The two lines from the set-up are figures 0 and 1, so an appended paste frame is figure 2, and selecting 0 and 2 gives a mixed selection again.

I considered adding a selection that holds an image frame and a paste frame at once. The header gives a code for each kind but does not clearly say which one wins when both are present. A test would then fix an order that nobody has promised, so I leave that combination out. I also considered one parameterised test over all three commands, but one of them returns its error for a macro call and another raises it, so the shared body would need branches and would read worse than separate cases.

The comment above the constants needs attention as well. It says that `kImageFrameRefused` is the one compared with both a returned and a raised code. Once the palette case exists, the same holds for `kPasteFrameRefused`, so the comment has to name both.

The additional scratch check in the declined test sits between its two runs, so I have to be sure that it does not disturb the second. `ScratchSource()` asks for the set with a clear argument of 0 and only reads from it, and the second run is documented to empty the slot before copying. The later expectation of exactly one record therefore keeps its meaning. None of this calls for a change in the commands, since the expectations follow their documented behaviour.

@@ -22,8 +22,8 @@
 using undotest::Bytes;
 
 // Most of these are compared with what EC returns; kOutsideWorkArea is compared with a raised
-// code, and kImageFrameRefused with both, hence the casts to uint32_t. The last one is not an
-// error but the number of the question the sink records.
+// code, and kPasteFrameRefused and kImageFrameRefused with both, hence the casts to uint32_t. The
+// last one is not an error but the number of the question the sink records.
 constexpr int32_t kDissolveFailed = 0x2020BC2;
 constexpr int32_t kPageFull = 0x2020CAA;
 constexpr int32_t kOutsideWorkArea = 0x2020BAE;
@@ -195,6 +195,7 @@
   // With nothing but paste frames no figure would remain after dropping them, so the refusal comes
   // without a question.
   EXPECT_TRUE(edittest::InquiryMessages(*sink).empty());
+  EXPECT_TRUE(ScratchSource().empty());
 }
 
 // Paste frames among other figures: the user is asked; only 5 drops them
@@ -205,6 +206,8 @@
   Select({0, 1});
   sink->answer = 6;
   EXPECT_EQ(EC(2050), kDeclined);
+  // Declining ends the method before anything is copied, so not even the line is left as a source.
+  EXPECT_TRUE(ScratchSource().empty());
   EXPECT_EQ(edittest::InquiryMessages(*sink), std::vector<LONG>{kAskDropPasteFrames});
 
   // Forgets the first question, so the single entry expected below shows that the second run asked
@@ -232,6 +235,28 @@
   Select({0, 1});
   EXPECT_EQ(EC(2054), kImageFrameRefused);
   EXPECT_TRUE(ScratchSource().empty());
+}
+
+// Unlike 2050, method 2054 does not offer to drop paste frames: one in the
+// selection refuses the whole of it.
+TEST_F(ReferenceCommandsTest, MakingASourceOfAPasteFrameIsRefusedWithoutAQuestion) {
+  Append(PasteFrame());
+  Append(figtest::Line(100, 100, 300, 100));
+  // The answer that lets 2050 go on, so a question asked here by mistake would lead to a source
+  // made of the line.
+  sink->answer = 5;
+
+  Select({0, 1});
+  EXPECT_EQ(EC(2054), kPasteFrameRefused);
+  EXPECT_TRUE(ScratchSource().empty());
+
+  // The refusal is the same when nothing else is selected.
+  Select({0});
+  EXPECT_EQ(EC(2054), kPasteFrameRefused);
+  EXPECT_TRUE(ScratchSource().empty());
+
+  EXPECT_TRUE(edittest::InquiryMessages(*sink).empty());
+  EXPECT_EQ(Count(), 2) << "the document keeps its figures";
 }
 
 // Several figures become one composite of them in the scratch page set,
@@ -340,4 +365,17 @@
   EXPECT_TRUE(ScratchSource().empty());
 }
 
+TEST_F(UpdateReferenceSourceTest, APasteFrameCannotBecomePartOfTheReferredFigure) {
+  // The two lines of the set-up are 0 and 1, so the paste frame is 2.
+  Append(PasteFrame());
+  Select({0, 2});
+  // As for 2054, the answer that would drop the paste frame must not be asked for.
+  sink->answer = 5;
+  CUpdateReferenceSourceCommand command(doc, kMaster, 0);
+  EXPECT_EQ(seltest::RaisedCode([&] { selection->ExecuteCommand(command, nullptr); }),
+            static_cast<uint32_t>(kPasteFrameRefused));
+  EXPECT_TRUE(edittest::InquiryMessages(*sink).empty());
+  EXPECT_TRUE(ScratchSource().empty());
+}
+
 }  // namespace
